The panel tests check the step ranges of only eight of the 24 integer settings, and for most of those only one end. A wrong bound on Files1 or Speed2 would pass the range test unnoticed. I want the range of every integer setting pinned at both ends. Stepping and clamping should also be checked for every setting over its whole range, including that the other settings stay as they are. A failure should name the setting concerned. The tone clamp should also be checked at and just outside both limits. Program behaviour must not change.

The weakness is clearest in the Ranges test. It asks StepRange about Speed1, Groups1, CharInGroup, PauseDelay, NoiseType, MidiChannel, MidiPatch and StartSpeed3, which makes eight settings, while IntSetting has 24. Only PauseDelay is checked at both ends. CharInGroup has only its minimum checked, and the other six have only their maximum checked.

This matters because StepRange does not hold a simple list. It takes its ranges from the settings table, digit by digit for a value kept as digits. The highest digit ends at the highest digit of the maximum, the middle digits end at 9, and the last digit of a value that steps by 10 is fixed at 0. A slip in that mapping can affect one digit and leave its neighbours right, so checking Speed1 says little about Speed2 or Speed3.

Take Files1, whose range is 0..9. If StepRange gave it a maximum of 5, none of the present lines in Ranges would fail, because none of them mentions Files1. With the new table, the entry for Files1 says 0 and 9, so the comparison of 5 with 9 fails, and the trace prints Files1 beside the failure.

I put the expected ranges in one constexpr array, kSettingCases, with an id, a name, a minimum and a maximum per setting. The numbers are written out by hand. I could compute them with DigitRangeOf, but StepRange probably relies on the same function, and the test would then only compare the code with itself. Literal values mean that a change in the settings table has to be confirmed in the test as well.

The array has kIntSettingCount elements, so too many entries would not compile. Too few would compile, because the remaining elements would be zero-filled, and a duplicate would compile too. For that reason Ranges walks the array by index and expects each id to equal its index. This rules out a missing, repeated or misplaced entry. It also lets the loop take over the individual checks in Ranges without losing any of them, since every bound they name appears in the table with the same value.

The field test already writes 100+i through each setting and reads it back. It then ties MidiChannel, Groups1, StopSpeed3 and Files2 to particular fields by name. Two settings that swapped fields, say Speed2 and Speed3, would still read back as distinct values, and none of those four checks would notice. I keep the four and compare the remaining members in full, so speed must hold 104, 105 and 106 in that order. These literals rely on the enum order, which the index check in Ranges pins by name.

For stepping, I want a full round trip for every setting. Starting at the minimum, pressing up must visit each value to the maximum and then return to the minimum. Pressing down must then go to the maximum and come back through every value. For PauseDelay that means 3 up to 15, then 3, then 15 down to 3. For StartSpeed3, whose range is 0..0, the upward loop has no values to visit, and one press either way must give 0.

I compare the whole TransmissionSettings after each press, not just the stepped value. A small helper, DefaultsWith, returns the defaults with one setting changed, and it serves as both the starting state and the expected state. A step that also disturbed another field would therefore fail, which a check of a single member would miss. The struct already has a defaulted operator==, so this needs nothing new from the program.

The walk runs with both values of the english flag, because that flag should affect text type only. English text type is the one combination I leave out of the walk. There the buttons skip type 1, so a walk by ones does not describe them, and the text type test that follows deals with that rule. In the other language text type runs through 0..5 like any other setting. I also add the out-of-range starts for that language to the text type test: 17 up gives 0 and -3 down gives 5, the same results as in English.

The direct StepUp and StepDown checks gain two situations that the table brings out. One is a value of 0 in the range 1..9, which a stored CharInGroup can really have. Up gives 1, since 0 plus 1 is the minimum, and down gives 9, since -1 is below the minimum. The other is a range of a single value, where 0 stays 0 for both buttons.

Clamping gets the same treatment for every setting. Each value inside the range must come back unchanged, max + 1 and INT_MAX must give the maximum, and INT_MIN must give the minimum. One below the minimum needs care. For CharInGroup that value is 0, which stands for 10 characters and has to be kept, so the test expects 0 there and the minimum for all the others. Without that exception the generic check would contradict the documented rule. Here too I compare the whole struct, so clamping one setting must leave the rest at their defaults.

One further property is cheap to check where the existing clamp test has a heavily damaged struct. Once clamped, the result is in range everywhere, so clamping it again must return an equal struct. I add that check next to the last field comparison, where the result is still at hand.

For the tone clamp, the present checks use 200, 0, 73 and INT_MIN, all well away from the limits. A limit that was off by one at the point of comparison could slip through if the returned bound were still right. The new checks take 39, 40, 110 and 111, and INT_MAX as the counterpart of INT_MIN. The expected results are 40, 40, 110, 110 and 110.

The loops are short, since the longest range is that of MidiPatch with 128 values. I use EXPECT rather than ASSERT so that a fault in one setting does not hide faults in the settings after it, and SCOPED_TRACE supplies the name, because a loop would otherwise report every failure from the same line. The file already uses std::array in its checks, and with the table depending on it too, I include its header directly.

@@ -3,12 +3,14 @@
  * TransmissionSettings through SettingRef and SettingValue. The tests cover each setting's step
  * range, how StepUp and StepDown wrap at both ends, and how StepSetting applies one button press
  * to a setting. They also check the language-dependent text type steps, ClampToRange, which
- * repairs stored values, and the tone clamp.
+ * repairs stored values, and the tone clamp. kSettingCases lists the range of every setting, and
+ * the checks that hold for all settings run over it.
  */
 #include "control/panel_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -21,6 +23,51 @@
 // stepping changes with it.
 constexpr bool kEnglish = true;
 constexpr bool kOther = false;
+
+// One setting and the range its step buttons keep.
+struct SettingCase {
+    IntSetting id;
+    const char* name; // printed when a check of this setting fails
+    int min;
+    int max;
+};
+
+// Every setting, in the order of IntSetting. The ranges are written out and not read from the
+// settings table, so that a changed range has to be confirmed here. The range 0..0 of the third
+// competition speed digits means any step or clamp of them lands on 0.
+constexpr std::array<SettingCase, kIntSettingCount> kSettingCases{{
+    {IntSetting::Number1, "Number1", 0, 9},
+    {IntSetting::Number2, "Number2", 0, 9},
+    {IntSetting::Number3, "Number3", 0, 9},
+    {IntSetting::Number4, "Number4", 0, 9},
+    {IntSetting::Speed1, "Speed1", 0, 3},
+    {IntSetting::Speed2, "Speed2", 0, 9},
+    {IntSetting::Speed3, "Speed3", 0, 9},
+    {IntSetting::MidiChannel, "MidiChannel", 0, 15},
+    {IntSetting::MidiPatch, "MidiPatch", 0, 127},
+    {IntSetting::Groups1, "Groups1", 0, 1},
+    {IntSetting::Groups2, "Groups2", 0, 9},
+    {IntSetting::Groups3, "Groups3", 0, 9},
+    {IntSetting::CharInGroup, "CharInGroup", 1, 9},
+    {IntSetting::StartSpeed1, "StartSpeed1", 0, 3},
+    {IntSetting::StartSpeed2, "StartSpeed2", 0, 9},
+    {IntSetting::StartSpeed3, "StartSpeed3", 0, 0},
+    {IntSetting::StopSpeed1, "StopSpeed1", 0, 3},
+    {IntSetting::StopSpeed2, "StopSpeed2", 0, 9},
+    {IntSetting::StopSpeed3, "StopSpeed3", 0, 0},
+    {IntSetting::TextType, "TextType", 0, 5},
+    {IntSetting::PauseDelay, "PauseDelay", 3, 15},
+    {IntSetting::NoiseType, "NoiseType", 0, 4},
+    {IntSetting::Files1, "Files1", 0, 9},
+    {IntSetting::Files2, "Files2", 0, 9},
+}};
+
+// The default settings with one of them set to value.
+TransmissionSettings DefaultsWith(IntSetting id, int value) {
+    TransmissionSettings s = DefaultTransmissionSettings();
+    SettingRef(s, id) = value;
+    return s;
+}
 
 // Applies the step function repeatedly, each time to the last result, and returns the start
 // followed by every result. The result has steps+1 entries, so Walk(0, 6, ...) yields seven
@@ -51,19 +98,30 @@
     // Spot checks tie enum names to fields. For example, StopSpeed3 is stopSpeed[2].
     EXPECT_EQ(s.stopSpeed[2], 100 + static_cast<int>(IntSetting::StopSpeed3));
     EXPECT_EQ(s.files[1], 100 + static_cast<int>(IntSetting::Files2));
+    // The other members in full. The numbers follow the order of IntSetting, which the Ranges test
+    // checks name by name.
+    EXPECT_EQ(s.number, (std::array<int, 4>{100, 101, 102, 103}));
+    EXPECT_EQ(s.speed, (std::array<int, 3>{104, 105, 106}));
+    EXPECT_EQ(s.midiPatch, 108);
+    EXPECT_EQ(s.groups, (std::array<int, 3>{109, 110, 111}));
+    EXPECT_EQ(s.charInGroup, 112);
+    EXPECT_EQ(s.startSpeed, (std::array<int, 3>{113, 114, 115}));
+    EXPECT_EQ(s.stopSpeed, (std::array<int, 3>{116, 117, 118}));
+    EXPECT_EQ(s.textType, 119);
+    EXPECT_EQ(s.pauseDelayDots, 120);
+    EXPECT_EQ(s.noiseType, 121);
+    EXPECT_EQ(s.files, (std::array<int, 2>{122, 123}));
 }
 
 TEST(PanelSteps, Ranges) {
-    EXPECT_EQ(StepRange(IntSetting::Speed1).max, 3);
-    EXPECT_EQ(StepRange(IntSetting::Groups1).max, 1);
-    EXPECT_EQ(StepRange(IntSetting::CharInGroup).min, 1);
-    EXPECT_EQ(StepRange(IntSetting::PauseDelay).min, 3);
-    EXPECT_EQ(StepRange(IntSetting::PauseDelay).max, 15);
-    EXPECT_EQ(StepRange(IntSetting::NoiseType).max, 4);
-    EXPECT_EQ(StepRange(IntSetting::MidiChannel).max, 15);
-    EXPECT_EQ(StepRange(IntSetting::MidiPatch).max, 127);
-    // A range of 0..0 means any step or clamp of this setting lands on 0.
-    EXPECT_EQ(StepRange(IntSetting::StartSpeed3).max, 0);
+    for (int i = 0; i < kIntSettingCount; ++i) {
+        const SettingCase& c = kSettingCases[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(c.name);
+        // The cases stand in enum order, so no setting is missing or listed twice.
+        EXPECT_EQ(static_cast<int>(c.id), i);
+        EXPECT_EQ(StepRange(c.id).min, c.min);
+        EXPECT_EQ(StepRange(c.id).max, c.max);
+    }
 }
 
 TEST(PanelSteps, WrapAtBothEnds) {
@@ -86,6 +144,12 @@
     // with no overflow.
     EXPECT_EQ(StepUp(INT_MAX, 0, 9), 0);
     EXPECT_EQ(StepDown(INT_MIN, 0, 9), 9);
+    // A 0 just below the range 1..9, as CharInGroup may have stored: up enters it, down wraps.
+    EXPECT_EQ(StepUp(0, 1, 9), 1);
+    EXPECT_EQ(StepDown(0, 1, 9), 9);
+    // In a range of one value, both buttons stay on it.
+    EXPECT_EQ(StepUp(0, 0, 0), 0);
+    EXPECT_EQ(StepDown(0, 0, 0), 0);
 }
 
 // The bool after the setting is the button: true steps up, false steps down, each within that
@@ -126,6 +190,30 @@
     EXPECT_EQ(s.textType, 1);
 }
 
+// From the minimum, up visits every value of the range and wraps, then down wraps and visits them
+// all again. Comparing whole structs shows that a press leaves the other settings alone.
+TEST(PanelSteps, StepSettingWalksEveryRange) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool english : {kEnglish, kOther}) {
+            if (english && c.id == IntSetting::TextType) {
+                continue; // skips type 1: see TextTypeSkipsRussianInEnglish
+            }
+            TransmissionSettings s = DefaultsWith(c.id, c.min);
+            for (int value = c.min + 1; value <= c.max; ++value) {
+                StepSetting(s, c.id, true, english);
+                EXPECT_EQ(s, DefaultsWith(c.id, value));
+            }
+            StepSetting(s, c.id, true, english);
+            EXPECT_EQ(s, DefaultsWith(c.id, c.min));
+            for (int value = c.max; value >= c.min; --value) {
+                StepSetting(s, c.id, false, english);
+                EXPECT_EQ(s, DefaultsWith(c.id, value));
+            }
+        }
+    }
+}
+
 TEST(PanelSteps, TextTypeSkipsRussianInEnglish) {
     // English cycles through 0,2,3,4,5 in both directions. Other languages cycle through all of
     // 0..5.
@@ -139,6 +227,8 @@
     // Out-of-range text types wrap like other settings: 17 up gives 0, and -3 down gives 5.
     EXPECT_EQ(StepTextTypeUp(17, kEnglish), 0);
     EXPECT_EQ(StepTextTypeDown(-3, kEnglish), 5);
+    EXPECT_EQ(StepTextTypeUp(17, kOther), 0);
+    EXPECT_EQ(StepTextTypeDown(-3, kOther), 5);
 }
 
 TEST(PanelSteps, ClampToRangeMendsStoredValues) {
@@ -171,6 +261,8 @@
     EXPECT_EQ(c.startSpeed, (std::array<int, 3>{1, 2, 0}));
     EXPECT_EQ(c.stopSpeed, (std::array<int, 3>{3, 9, 0}));
     EXPECT_EQ(c.files, (std::array<int, 2>{9, 0}));
+    // The result is in range, so clamping it again changes nothing.
+    EXPECT_EQ(ClampToRange(c), c);
 
     // "Char In Groupe": a stored 0 means 10 characters and stays; others are clamped.
     s = DefaultTransmissionSettings();
@@ -186,8 +278,30 @@
     EXPECT_EQ(ClampToRange(s).textType, 1);
 }
 
+// Values in range stay, values outside go to the nearest end, and the other settings keep their
+// defaults.
+TEST(PanelSteps, ClampToRangeHoldsEverySetting) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        for (int value = c.min; value <= c.max; ++value) {
+            EXPECT_EQ(ClampToRange(DefaultsWith(c.id, value)), DefaultsWith(c.id, value));
+        }
+        EXPECT_EQ(ClampToRange(DefaultsWith(c.id, c.max + 1)), DefaultsWith(c.id, c.max));
+        EXPECT_EQ(ClampToRange(DefaultsWith(c.id, INT_MAX)), DefaultsWith(c.id, c.max));
+        EXPECT_EQ(ClampToRange(DefaultsWith(c.id, INT_MIN)), DefaultsWith(c.id, c.min));
+        // One below the minimum of CharInGroup is the 0 that means 10 characters, which is kept.
+        const int belowMin = c.id == IntSetting::CharInGroup ? 0 : c.min;
+        EXPECT_EQ(ClampToRange(DefaultsWith(c.id, c.min - 1)), DefaultsWith(c.id, belowMin));
+    }
+}
+
 TEST(PanelSteps, ClampTone) {
-    // The tone range is 40..110. Even INT_MIN clamps to 40.
+    // The tone range is 40..110, both ends included. Even INT_MIN clamps to 40 and INT_MAX to 110.
+    EXPECT_EQ(ClampTone(39), 40);
+    EXPECT_EQ(ClampTone(40), 40);
+    EXPECT_EQ(ClampTone(110), 110);
+    EXPECT_EQ(ClampTone(111), 110);
+    EXPECT_EQ(ClampTone(INT_MAX), 110);
     EXPECT_EQ(ClampTone(200), 110);
     EXPECT_EQ(ClampTone(0), 40);
     EXPECT_EQ(ClampTone(73), 73);
